Numbers in a template that are too large for their field are accepted and silently changed. A whole number beyond the `int` limits ends up as an unrelated value, often a negative one, and a number beyond the `float` range turns into infinity, whether it stands alone or inside a vector or colour array. The author sees no error, only an object that behaves strangely or disappears.

Such values, infinity included, should be refused with a message that tells a range problem apart from a wrong type. Numbers that fit should load as before, and the existing messages for malformed values should stay.

The basic readers check the kind of a JSON value but not its size. `FieldCodec<int>::Read` asks `is_number_integer()` and then takes `j.get<int>()`, which in nlohmann::json is a plain cast from the stored 64-bit number. `FieldCodec<float>::Read` asks `is_number()` and takes `j.get<float>()`, and `ReadNumbers` does the same for each element of an array. In none of these places does anything compare the value with what the target type can hold.

An `int` field given 3000000000 shows the effect. The value is a valid JSON integer, so the first branch is taken, and the cast keeps the low 32 bits. The field becomes -1294967296 and `Read` returns true, so a positive number turns into a negative one and no message is produced.

The same amount written as 3e9 takes the other branch, because the parser stores it as a double. The `std::floor` comparison holds, and then `static_cast<int>` is applied to a double that `int` cannot represent. That is undefined behaviour in C++, so the result may differ between processors and optimisation levels. A template that seems to work on one platform could therefore load differently on another.

For floats the damage takes another form. A `glm::vec2` given [1e300, 2] passes every test in `ReadNumbers`, and the first component becomes infinity. The transform reader in the template code goes through `FieldCodec<glm::vec3>`, so a mistyped exponent in a position can put an infinite coordinate into the scene. An infinity there probably turns into NaN in later matrix products, far away from the line that caused it.

The cause is the same in all of these places, so I want the size check to live in one spot per target type. Two small helpers, `NarrowToInt` and `NarrowToFloat`, do the conversion and report one of three outcomes: the number fits, the value has the wrong form, or it is out of range. A plain bool would not be enough, because the readers need to say different things in the last two cases. Telling someone who wrote 3000000000 that the field "expects a whole number" would be misleading, since that is what they wrote.

I considered clamping to the nearest limit instead of failing. That would avoid the undefined cast, but it would still replace the author's number without a word, which is the actual complaint. These readers already have a way to refuse a value, `ctx.Fail`, and callers already pass its text on, so refusing fits the existing design better.

The integer helper has to look at unsigned values first. In nlohmann::json `is_number_integer()` is true for both signed and unsigned storage, and the parser stores non-negative integers as unsigned. If I read everything as `int64_t`, a number such as 18446744073709551615 would wrap to -1 before the range check and would then pass it. With a separate unsigned branch, 18446744073709551615 is compared as it is and refused, and so is 3000000000.

For doubles the order of the tests matters as well. The fraction test comes first, so 3.5 still gives "expects a whole number", and so does a NaN, because NaN never equals its own floor. Only a whole value reaches the range test, and both `int` limits are exactly representable as a double, so the comparison is exact. Thus 3.0 still gives 3, and -2147483648.0 is accepted as the lowest `int`. Infinity equals its own floor, so it goes on to the range test and is refused there instead of reaching the cast.

The float check needs more care than a comparison with `std::numeric_limits<float>::max()`. People write that limit as 3.4028235e38, and as a double this literal is slightly larger than the true maximum, yet it rounds down to the maximum when it is narrowed. Today it loads properly, and a direct comparison would start to refuse it. I therefore narrow first and ask `std::isinf` about the result, which refuses exactly the numbers that would have become infinite. This relies on IEEE floats and on a build that does not assume finite maths, and the second point still has to be checked.

JSON text has no way to write infinity, but a json value built in code can hold one. Such a value is now refused by the float readers too, which matches the integer case. I leave NaN in float fields alone: it is not a question of range, and JSON text cannot express it either.

`ReadNumbers` needs a slightly different contract. It returns a bool today, and each vector reader turns false into its own text. If it is to report which element is too large, it must know that text and the context, so I pass both in and let it call `ctx.Fail` itself. The three vector readers then only return false. They still read into a local `v` and assign `out` afterwards, so a refused array leaves the field untouched, and the `int` and `float` helpers likewise write only when the number fits.

One array can have both problems, for example [1e300, "a"]. Today it fails with "expects [x,y]", and I want inputs that are already refused to keep their message. The loop therefore remembers the first element that is out of range and carries on, and a wrong form found later still wins. For [1e300, 2] the result is "expects [x,y] within the range of a float, and element 0 is beyond it". I count from 0 because the reader for arrays of fields in the header also numbers its elements from 0.

All new messages begin with "expects", just like the present ones, because callers put the field or transform key in front of them. For the integer case the text contains the two limits, so 3000000000 gives "expects a whole number from -2147483648 to 2147483647". The strings for values of the wrong kind or length remain exactly as they are. In the colour reader a malformed string still falls through to `ReadNumbers`, fails the array test and gets the same text that names both forms.

Tests should pin the boundaries. For `int`, 2147483647 and -2147483648 load while 2147483648 fails, as an integer and as a double, and 18446744073709551615 fails too. For `float`, 3.4028235e38 loads and 1e300 fails. For the vectors, a test should check the reported element, the precedence of the wrong form in [1e300, "a"], and that the field keeps its earlier value after a refusal. Existing templates with ordinary numbers should see no difference.

@@ -2,6 +2,7 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -23,23 +24,78 @@
     return true;
 }
 
+namespace {
+
+// How a JSON value suits a number field. The two failures are kept apart because they need
+// different messages: 3000000000 is a whole number, only not one that an int can hold.
+enum class NumberFit { Fits, WrongForm, OutOfRange };
+
+// Converts a whole JSON number to int. out is written only when the number fits.
+NumberFit NarrowToInt(const json& j, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Must come before the signed case: is_number_integer() holds for unsigned numbers too, and
+    // the largest of them would wrap to negative ones when read as signed.
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<json::number_unsigned_t>();
+        if (value > static_cast<json::number_unsigned_t>(highest)) return NumberFit::OutOfRange;
+        out = static_cast<int>(value);
+        return NumberFit::Fits;
+    }
+    if (j.is_number_integer()) {
+        const auto value = j.get<json::number_integer_t>();
+        if (value < lowest || value > highest) return NumberFit::OutOfRange;
+        out = static_cast<int>(value);
+        return NumberFit::Fits;
+    }
+    if (j.is_number_float()) {
+        const double value = j.get<double>();
+        // A float with no fraction counts as whole: 3.0 gives 3, while 3.5 fails.
+        if (std::floor(value) != value) return NumberFit::WrongForm;
+        // A double holds both limits exactly. Casting a value beyond them would be undefined.
+        if (value < lowest || value > highest) return NumberFit::OutOfRange;
+        out = static_cast<int>(value);
+        return NumberFit::Fits;
+    }
+    return NumberFit::WrongForm;
+}
+
+// Converts a JSON number to float. out is written only when the number fits.
+NumberFit NarrowToFloat(const json& j, float& out) {
+    if (!j.is_number()) return NumberFit::WrongForm;
+    // The result is tested, not the double: 3.4028235e38 lies just above the largest float but
+    // rounds to it, so it must pass.
+    const float value = j.get<float>();
+    if (std::isinf(value)) return NumberFit::OutOfRange;
+    out = value;
+    return NumberFit::Fits;
+}
+
+} // namespace
+
 bool FieldCodec<int>::Read(const json& j, int& out, FieldContext& ctx) {
-    if (j.is_number_integer()) {
-        out = j.get<int>();
+    switch (NarrowToInt(j, out)) {
+    case NumberFit::Fits:
         return true;
-    }
-    // A float with no fraction counts as whole: 3.0 gives 3, while 3.5 fails.
-    if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
-        out = static_cast<int>(j.get<double>());
+    case NumberFit::OutOfRange:
+        return ctx.Fail("expects a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+    case NumberFit::WrongForm:
+        break;
+    }
+    return ctx.Fail("expects a whole number");
+}
+
+bool FieldCodec<float>::Read(const json& j, float& out, FieldContext& ctx) {
+    switch (NarrowToFloat(j, out)) {
+    case NumberFit::Fits:
         return true;
-    }
-    return ctx.Fail("expects a whole number");
-}
-
-bool FieldCodec<float>::Read(const json& j, float& out, FieldContext& ctx) {
-    if (!j.is_number()) return ctx.Fail("expects a number");
-    out = j.get<float>();
-    return true;
+    case NumberFit::OutOfRange:
+        return ctx.Fail("expects a number within the range of a float");
+    case NumberFit::WrongForm:
+        break;
+    }
+    return ctx.Fail("expects a number");
 }
 
 bool FieldCodec<bool>::Read(const json& j, bool& out, FieldContext& ctx) {
@@ -56,15 +112,26 @@
 
 namespace {
 
-// Reads an array of count numbers (count within [minCount, maxCount]) into out.
-bool ReadNumbers(const json& j, float* out, size_t minCount, size_t maxCount) {
+// Reads an array of count numbers (count within [minCount, maxCount]) into out. A problem is left
+// in ctx: expected ("expects [x,y]") alone for a wrong form, or followed by the element that is
+// out of range.
+bool ReadNumbers(const json& j, float* out, size_t minCount, size_t maxCount, const std::string& expected,
+                 FieldContext& ctx) {
     // The length is checked before anything is written, so out needs room for maxCount floats at
     // most. Elements the array leaves out keep the caller's defaults, and a failure midway leaves
     // out partly written, which is why callers pass a local vector.
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return ctx.Fail(expected);
+    // The first element out of range, or the size while there is none. The loop goes on after
+    // finding one, because a wrong form further along is the problem to report first.
+    size_t beyond = j.size();
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        const NumberFit fit = NarrowToFloat(j[i], out[i]);
+        if (fit == NumberFit::WrongForm) return ctx.Fail(expected);
+        if (fit == NumberFit::OutOfRange && beyond == j.size()) beyond = i;
+    }
+    if (beyond < j.size()) {
+        return ctx.Fail(expected + " within the range of a float, and element " + std::to_string(beyond) +
+                        " is beyond it");
     }
     return true;
 }
@@ -97,14 +164,14 @@
 
 bool FieldCodec<glm::vec2>::Read(const json& j, glm::vec2& out, FieldContext& ctx) {
     glm::vec2 v(0);
-    if (!ReadNumbers(j, &v.x, 2, 2)) return ctx.Fail("expects [x,y]");
+    if (!ReadNumbers(j, &v.x, 2, 2, "expects [x,y]", ctx)) return false;
     out = v;
     return true;
 }
 
 bool FieldCodec<glm::vec3>::Read(const json& j, glm::vec3& out, FieldContext& ctx) {
     glm::vec3 v(0);
-    if (!ReadNumbers(j, &v.x, 2, 3)) return ctx.Fail("expects [x,y,z] or [x,y]");
+    if (!ReadNumbers(j, &v.x, 2, 3, "expects [x,y,z] or [x,y]", ctx)) return false;
     out = v;
     return true;
 }
@@ -115,7 +182,7 @@
     if (j.is_string() && ReadHexColour(j.get_ref<const std::string&>(), out)) return true;
     // Alpha stays 1 when the array has three numbers.
     glm::vec4 v(0, 0, 0, 1);
-    if (!ReadNumbers(j, &v.x, 3, 4)) return ctx.Fail("expects \"#RRGGBB\" or [r,g,b,a]");
+    if (!ReadNumbers(j, &v.x, 3, 4, "expects \"#RRGGBB\" or [r,g,b,a]", ctx)) return false;
     out = v;
     return true;
 }
